A receipt image can only be set through the file dialog. An image that is already open in a file manager, or copied from another program, must first be saved and then looked up there. The memorandum, header and footer frames should also take an image dropped on them, and one pasted with the usual shortcut while the frame has the keyboard focus. That may be one local file or a bare picture. An image that cannot be used should give the dialog's messages and leave the present one in place. The frames must take nothing while the form is loading, downloading or saving.

The three images sit in frames that are plain `QLabel` objects. A `QLabel` accepts no drops by default and has no focus policy, so neither a dragged file nor a paste reaches it. In the present lines `pickImage` is the way by which a user brings in a new image, and it always goes through the file dialog. For a logo copied from a drawing program, that means saving a temporary file first.

Two kinds of content have to be handled. A file manager hands over a URL, while a drawing program or a screenshot tool hands over a picture without a file. Both arrive as `QMimeData`, for a drop as well as for the clipboard. One function can therefore turn `QMimeData` into bytes, and the two event handlers only decide when to call it.

The handlers need a subclass of `QLabel`. An event filter on the page would also work, but it would have to find out which of the three frames each event belongs to, and the focus border would need state kept elsewhere. A small class `ImageFrame` in the anonymous namespace gets a callback for its own image and needs nothing from the header. `m_frames` keeps holding `QLabel` pointers, and the object names stay, so a lookup of a frame as a `QLabel` still finds it. The class declares no signals, so it needs no `Q_OBJECT`.

When the data hold both a local file and a picture, the file comes first. Its bytes are then taken exactly as they are on disk, so a JPEG stays a JPEG, just as it does through the dialog. Some systems also put a file's icon next to its URL, and taking the picture first would store that icon. Only when there is no local file do I encode the picture as PNG, which loses nothing. An image dragged out of a browser usually has a remote URL plus picture data, and it takes this second way without any network access.

More than one URL is refused, because a frame holds one image and picking the first of several files would be a guess. For a drag, the refusal happens in `dragEnterEvent`, so the cursor already shows it and no message is needed. A paste has no such cursor. A paste without a usable offer, for example plain text, therefore shows the `receiptImageUnreadable` toast instead of doing nothing.

The dialog passes `receipt_images::kMaxFileBytes` to `pickFile`, so the limit has to hold for the new ways too. For a file I compare the size before reading, so a very large file is refused without being loaded. For a bare picture the size is only known after encoding, so the check follows the encoding there. Both cases give `receiptImageTooLarge`, the key that the dialog uses. A folder, a file that cannot be opened and an empty file give `receiptImageUnreadable`.

The check of the content should exist once. Today `pickImage` calls `receipt_images::problem` itself, shows the key it returns and otherwise calls `setImage`. I move that sequence into `checkedImage` and `takeOrSay` and let `pickImage` use them as well. Its results stay the same: a problem is shown as a toast and the image is left alone, and otherwise `setImage` gets the picked bytes. The dialog's name filter has no counterpart for drops, but it only looks at names, and the content check decides in every case.

Timing matters as well. `load()` and `download()` fill the fields when their reply arrives, so an image dropped in the meantime would be overwritten without a word. An image dropped during a save would not be part of what is being posted. `setBusy` already closes the download and confirm buttons in these phases, and it is the natural place to disable the frames too. The constructor calls it after the frames have been created, so it can safely touch them. A disabled picture is probably drawn greyed for that short time, which seems a fair signal.

Disabling alone is not something I want to rely on for drags, because Qt may deliver drag events to a disabled widget. `dragEnterEvent` and `dropEvent` therefore both ask `isEnabled()`. This also covers a page that is disabled as a whole because the cashier lacks the right, since a child of a disabled parent reports itself as disabled. Key events do not reach a disabled widget, so the paste handler needs no check of its own.

A drop must never remove the source. File managers often propose a move within one drive, and if I accepted that proposal the source program could delete the user's file. I set `Qt::CopyAction` explicitly in both handlers and refuse a drag that does not allow copying.

Pasting needs focus, and focus must be visible. `Qt::StrongFocus` lets the user click a frame or reach it with the tab key, at the price of three more stops in the tab order. Since a screen reader can now land on a frame, it also gets the translated image name as its accessible name. A frame with the focus, or with an acceptable drag over it, has a border of 2 pixels instead of 1. The picture is 96 pixels high in a frame of 100, so two borders of 2 pixels fit exactly. I derive the 96 from that border width, so the two numbers cannot drift apart.

Take a picture of 600 by 200 pixels copied from a drawing program. At present, clicking the header frame and pressing the paste shortcut changes nothing, because the label takes no focus. With the new class the picture is encoded as PNG and, if it is within the limit and passes the content check, handed to `setImage`. The frame then shows it scaled to 288 by 96, and the clear button becomes enabled. As with a picked file, the image is only held in the form until the user confirms.

Now take a folder dropped on the memorandum frame. At present the label refuses the drag. Afterwards the drag is accepted, since it is one local path, but the path is no regular file, so the toast `receiptImageUnreadable` appears. `m_images` is not touched, so an image that was there before stays. Two files dragged together are turned away at `dragEnterEvent` and leave everything as it was.

A test can send drag, drop and key events straight to the frames by their object names. It should pin down that a dropped PNG file fills only its own frame, that a bare picture on the clipboard is taken on paste, and that a file over the limit leaves the earlier image in place. It should also check that two URLs are refused, that the accepted drop action is a copy even when a move was proposed, and that a drop during a running load is ignored. Reading the file happens on the GUI thread. With the size limit this is short for a local disk, though a slow network drive could hold the form up for a moment.

@@ -3,7 +3,9 @@
  * load() reads the stored record into m_record and the fields; save() copies that record,
  * overwrites the edited fields and posts it, so the fields not shown here go back as they were
  * read. download() fetches the device data instead and stores them at once. Images are held as raw
- * bytes in m_images and turned into Base64 only for a record.
+ * bytes in m_images and turned into Base64 only for a record. A new image comes from the file
+ * dialog, from a drop on its frame or from a paste into the focused frame; all three pass the same
+ * check of the content.
  */
 #include "ui/widgets/settings/invoice_print_data.h"
 
@@ -20,18 +22,36 @@
 #include "ui/widgets/settings/print_form_parts.h"
 #include "ui/widgets/settings/settings_rows.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kImageHeight = 100;
+// The border of an image frame, and the wider one while it has the focus or a drag is over it.
+constexpr int kPlainBorder = 1;
+constexpr int kMarkedBorder = 2;
 // Indexed by Memo, Header and Footer, so the order must match those values. Each name serves as
 // translation key and as object name.
 const char *const kImageNames[] = {"memorandumImage", "invoiceHeaderImage", "invoiceFooterImage"};
@@ -85,6 +105,152 @@
     return line;
 }
 
+// An image that came in from outside: its bytes, or the translation key of why it is refused.
+struct ReceivedImage
+{
+    QByteArray bytes;
+    std::optional<QString> problem;
+};
+
+using ImageTaker = std::function<void(const QByteArray &)>;
+
+ReceivedImage refusedImage(const QString &key)
+{
+    return {QByteArray(), key};
+}
+
+// The one check of the content, whichever way the bytes came in.
+ReceivedImage checkedImage(const QByteArray &bytes)
+{
+    return {bytes, receipt_images::problem(bytes)};
+}
+
+// Hands over a usable image; for any other the user is told why and nothing changes.
+void takeOrSay(const ReceivedImage &image, const ImageTaker &take)
+{
+    if (image.problem)
+        settings_rows::toast(*image.problem);
+    else
+        take(image.bytes);
+}
+
+ReceivedImage imageFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return refusedImage(QStringLiteral("receiptImageUnreadable"));
+    // Asked before reading, so that a huge file is never loaded.
+    if (file.size() > receipt_images::kMaxFileBytes)
+        return refusedImage(QStringLiteral("receiptImageTooLarge"));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return refusedImage(QStringLiteral("receiptImageUnreadable"));
+    return checkedImage(bytes);
+}
+
+// A picture without a file, as a drawing program or a screenshot offers it, becomes a PNG.
+ReceivedImage imageFromPicture(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return refusedImage(QStringLiteral("receiptImageUnreadable"));
+    if (png.size() > receipt_images::kMaxFileBytes)
+        return refusedImage(QStringLiteral("receiptImageTooLarge"));
+    return checkedImage(png);
+}
+
+// The path of the first URL; empty when there is none or it names no local file.
+QString localFileOf(const QMimeData &data)
+{
+    return data.urls().value(0).toLocalFile();
+}
+
+// One local file or a picture. Several files are refused, since a frame holds one image.
+bool offersImage(const QMimeData *data)
+{
+    return data && data->urls().size() <= 1 && (data->hasImage() || !localFileOf(*data).isEmpty());
+}
+
+// The file goes first: its bytes are taken as they are, and a picture offered beside it may be no
+// more than the file's icon.
+ReceivedImage imageFrom(const QMimeData &data)
+{
+    const QString path = localFileOf(data);
+    if (!path.isEmpty())
+        return imageFromFile(path);
+    return imageFromPicture(qvariant_cast<QImage>(data.imageData()));
+}
+
+// The frame of one receipt image. It takes an image that is dropped on it, or pasted while it has
+// the keyboard focus, and hands the checked bytes to its taker. Disabled, it takes nothing.
+class ImageFrame : public QLabel
+{
+public:
+    ImageFrame(ImageTaker take, QWidget *parent) : QLabel(parent), m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Checked here because Qt may hand a drag to a disabled widget as well.
+        if (!isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !offersImage(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        mark(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        mark(hasFocus());
+        QLabel::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        mark(hasFocus());
+        if (!isEnabled() || !offersImage(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        takeOrSay(imageFrom(*event->mimeData()), m_take);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        takeOrSay(offersImage(data) ? imageFrom(*data)
+                                    : refusedImage(QStringLiteral("receiptImageUnreadable")),
+                  m_take);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        mark(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        mark(false);
+    }
+
+private:
+    void mark(bool on) { setLineWidth(on ? kMarkedBorder : kPlainBorder); }
+
+    ImageTaker m_take;
+};
+
 } // namespace
 
 InvoicePrintData::InvoicePrintData(DataService *data, QWidget *parent) : SettingsPage(data, parent)
@@ -109,7 +275,9 @@
     for (int which : {Memo, Header, Footer}) {
         const QString name = QString::fromLatin1(kImageNames[which]);
         form.add(new QLabel(l10n::tr(name), this));
-        auto *frame = new QLabel(this);
+        auto *frame = new ImageFrame([this, which](const QByteArray &bytes) { setImage(which, bytes); }, this);
+        // The frame takes the keyboard focus, so a screen reader needs a name for it.
+        frame->setAccessibleName(l10n::tr(name));
         frame->setObjectName(name);
         frame->setFixedHeight(kImageHeight);
         frame->setFrameShape(QFrame::Box);
@@ -170,6 +338,9 @@
     // does not by itself open the confirm button: that takes m_loadedOk as well.
     m_busy = busy;
     m_download->setEnabled(!busy);
+    // An image dropped or pasted now would be overwritten by the arriving data or miss the save.
+    for (QLabel *frame : m_frames)
+        frame->setEnabled(!busy);
     // Saving what a failed read left empty would wipe the stored header and footer.
     m_actions->confirmButton()->setEnabled(!busy && m_loadedOk);
 }
@@ -180,9 +351,10 @@
     QLabel *frame = m_frames[which];
     QPixmap picture;
     // The bytes are kept even when Qt cannot read them as a picture; the frame is then empty. The
-    // picture is scaled to 96 pixels, 4 less than the frame, which leaves room for the border.
+    // picture is scaled to 96 pixels, 4 less than the frame, which leaves room for the border at
+    // its wider size.
     if (!m_images[which].isEmpty() && picture.loadFromData(m_images[which]))
-        frame->setPixmap(picture.scaledToHeight(kImageHeight - 4, Qt::SmoothTransformation));
+        frame->setPixmap(picture.scaledToHeight(kImageHeight - 2 * kMarkedBorder, Qt::SmoothTransformation));
     else
         frame->setPixmap(QPixmap());
     // Follows the bytes, not the picture, so an image that cannot be drawn can still be removed.
@@ -279,12 +451,8 @@
     case files::PickStatus::Picked:
         break;
     }
-    if (const std::optional<QString> problem = receipt_images::problem(picked.bytes)) {
-        settings_rows::toast(*problem);
-        co_return;
-    }
     // The image is only held in the form here; save() posts it.
-    setImage(which, picked.bytes);
+    takeOrSay(checkedImage(picked.bytes), [this, which](const QByteArray &bytes) { setImage(which, bytes); });
 }
 
 QCoro::Task<bool> InvoicePrintData::download()
